The benchmark measures processes over a stretch of time, and nearly every part that does so spells out the measuring by hand. The sleepers' floor and the crowd each sum per-process figures before and after their wait. The waiting minute, the view and the view's floor take and subtract their own readings, and the idle part has its own loop for reading the door's output. A door and its floor can only be compared if both are measured in the same way, so the measuring should be written once and shared. The printed figures must keep their meaning.

The benchmark compares a door with a floor, and the comparison is fair only if both sides take their readings at the same points. At present that rule lives in repeated code. SleepersUse and WaitingCrowd each declare a `before` and an `after`, fill both with a loop that adds up `UseOf` over the processes, and subtract at the end. WaitingMinute, View and ViewFloor do the same for a single process, with `UseOf(...)` saved first and subtracted later.

View and ViewFloor go one step further, because they also need the elapsed time. Both save the use first, then take `Clock::now()`, and at the end they read `Since(start)` before they read `UseOf` again. That order keeps the two readings out of the measured seconds. Nothing in the code says that the order matters, so someone could change one function and leave the other, and the throughput ratio would then compare two slightly different stretches.

I want one small class, `Meter`, that is given a set of process ids and takes the first readings when it is constructed. `Used()` returns what the processes have used together since then, and `Elapsed()` returns the seconds since then. The two view functions need both, while the waiting parts need only `Used()`.

The alternative I considered is a function that takes a callable and returns the use around it. It fits the waiting parts well, since their measured stretch is a single sleep or a single `Watch`. It fits View badly, because the stretch there is a loop that fills `pages` and `run`, and all of it would have to move into a lambda. Such a function would also have to return the elapsed time along with the use. An object with two queries leaves the flow of every function as it is.

A smaller alternative is an overload of `UseOf` that sums over a vector. It would remove the loops, but each caller would still keep a `before` and subtract it, and the order of clock and readings would still be repeated in both view functions. That order is what I most want to write down once, so the overload is not enough.

Inside `Meter` the member order is significant. C++ initialises members in the order of their declaration, so `pids_` must come first, because `Total()` iterates over it while `before_` is being initialised. `start_` must come last, so that the clock starts only after the first readings, as it does in both view functions today. I put a comment on the members, since reordering them would compile and silently change the measurement. The class comment also says to call `Elapsed()` before `Used()` for the same reason.

Take two sleeping processes whose wake-up counts are 3 and 5 at the start and 4 and 7 at the end. Today `before.wakeups` becomes 8, `after.wakeups` becomes 11, and SleepersUse returns 3. With `Meter`, `before_` holds 8, `Used()` computes 11 in `Total()` and returns 3. With a single process that goes from 40 to 46, WaitingMinute gets 6 from its direct subtraction today. It gets 6 from the new class too, because a total over one id is just that id's reading added to zeros.

The moment of the final reading needs care in the two functions that end their processes before they subtract. SleepersUse must read the use before it sends `SIGKILL`, and WaitingCrowd must read it before it calls `Stop` on each door. Today the `after` loop does that, and only the subtraction comes later. Since `Used()` does both at once, I store its result in `used` ahead of the kill and the `Stop` loop. Calling it in the `return` statement of SleepersUse would read processes that are already gone.

WaitingCrowd holds its doors through pointers, so it needs a vector of their ids before it can construct the meter. I build that vector after the two-second pause and directly before the first reading. That moves the first reading by no more than the time it takes to copy the ids. DoorProcess returns its id as an `int`, which is what `pid_t` is on Linux, so no conversion is involved. For a single door a braced list with one id is enough, and that keeps `Meter` to one constructor.

The idle part is a different case. It compares `ProcCpu` readings and the processor time that `Stop` returns, and I leave those alone, because they are a different measurement from `UseOf`. What it does repeat is the waiting itself: a clock and a loop that calls `CallerSees` with a text that is never sent, for 0.1 seconds at a time, until `kIdleSeconds` have passed. WaitingMinute uses `Watch` for its own wait, and `Watch` probably contains that same loop. I have to check that it uses the same text and the same slice before I replace the loop with `Watch(waiting, kIdleSeconds)`.

The view's other bookkeeping stays where it is. In View the last page's bytes are added after the time has been taken, while ViewFloor adds them inside its loop, before it reads the time. The difference is one addition, and moving it would be a change to the measurement rather than a tidying of it. The lines that set `run.seconds` and `run.cpu` keep their order in both functions and only take their values from the meter.

There is no pass or fail value to assert here, as the results are timings that vary with the machine. A useful check is to run the idle, waiting, crowd and view parts and see that each still prints plausible figures, the last three beside their floors. A small crowd is enough to exercise the sum over several doors. If I pinned down one thing in a test, it would be that the use over several ids equals the sum of their separate differences, and that the elapsed time leaves out the first readings.

@@ -139,6 +139,28 @@
   return u;
 }
 
+// What a set of processes uses together, and the time that passes, from the
+// moment the meter is made. The clock starts after the first readings; ask
+// for Elapsed before Used, and the last readings stay out of the time too.
+class Meter {
+ public:
+  explicit Meter(const std::vector<pid_t>& pids) : pids_(pids), before_(Total()), start_(Clock::now()) {}
+  double Elapsed() const { return Since(start_); }  // seconds
+  Use Used() const { return Total() - before_; }
+
+ private:
+  Use Total() const {
+    Use total;
+    for (pid_t pid : pids_) total = total + UseOf(pid);
+    return total;
+  }
+
+  // The order matters: Total reads pids_ for before_, and start_ comes last.
+  std::vector<pid_t> pids_;
+  Use before_;
+  Clock::time_point start_;
+};
+
 // The floor of waiting: `count` processes asleep in poll, each waking once
 // a `period` (their moments spread evenly over it, as the doors' minutes
 // are); what they use over `seconds`.
@@ -153,14 +175,12 @@
     pids.push_back(pid);
   }
   usleep(100000);
-  Use before;
-  for (pid_t pid : pids) before = before + UseOf(pid);
+  const Meter meter(pids);
   usleep(static_cast<useconds_t>(seconds * 1e6));
-  Use after;
-  for (pid_t pid : pids) after = after + UseOf(pid);
+  const Use used = meter.Used();  // while they still live
   for (pid_t pid : pids) kill(pid, SIGKILL);
   for (pid_t pid : pids) waitpid(pid, nullptr, 0);
-  return after - before;
+  return used;
 }
 
 // Reads what the door sends meanwhile, so that it never waits on us.
@@ -240,8 +260,7 @@
   DoorProcess waiting = call.Start();
   Expect(waiting, kMenuPrompt);
   const double procBefore = ProcCpu(waiting.Pid());
-  const Clock::time_point start = Clock::now();
-  while (Since(start) < kIdleSeconds) waiting.CallerSees("never sent", 0.1);  // reads what comes meanwhile
+  Watch(waiting, kIdleSeconds);
   const double procAfter = ProcCpu(waiting.Pid());
   const double peak = PeakMiB(waiting.Pid());
   const double waited = Stop(waiting);
@@ -259,9 +278,9 @@
   DoorProcess door = call.Start(true);
   Expect(door, kMenuPrompt);
   Watch(door, 0.5);  // the last of the menu's drawing
-  const Use before = UseOf(door.Pid());
+  const Meter meter({door.Pid()});
   Watch(door, kDoorMinute);
-  const Use used = UseOf(door.Pid()) - before;
+  const Use used = meter.Used();
   Stop(door);
   const Use floor = SleepersUse(1, kDoorMinute, kDoorMinute);
   std::printf("waiting door, a minute    %.0f wake-ups, %.3f ms processor (faketime x10; floor: %.0f wake-up, %.3f ms)\n",
@@ -283,14 +302,13 @@
   // tenth of a second a door, and with a thousand the window would hold
   // their inactivity warnings and hang-ups.)
   usleep(2000000);
-  Use before;
-  for (auto& door : doors) before = before + UseOf(door->Pid());
+  std::vector<pid_t> pids;
+  for (auto& door : doors) pids.push_back(door->Pid());
+  const Meter meter(pids);
   // What they send meanwhile (a status minute each at most) fits their buffers.
   usleep(static_cast<useconds_t>(kCrowdSeconds * 1e6));
-  Use after;
-  for (auto& door : doors) after = after + UseOf(door->Pid());
+  const Use used = meter.Used();  // while they still live
   for (auto& door : doors) Stop(*door);
-  const Use used = after - before;
   const Use floor = SleepersUse(crowd, 60, kCrowdSeconds);
   std::printf("%d waiting doors, %.0f s  %.1f wake-ups a second, %.4f%% of a core (floor: %.1f, %.4f%%)\n", crowd,
               kCrowdSeconds, used.wakeups / kCrowdSeconds, used.cpu / kCrowdSeconds * 100,
@@ -330,8 +348,7 @@
   DoorProcess door(call.dir, Call::kArgs, options);
   Expect(door, kMenuPrompt);
   door.ForgetCallerBytes();
-  const Use before = UseOf(door.Pid());
-  const Clock::time_point start = Clock::now();
+  const Meter meter({door.Pid()});
   door.CallerSends("v");
   const int prompts = (kLargeList + gw::bench::kNamesPerPage - 1) / gw::bench::kNamesPerPage - 1;
   std::vector<std::string> pages;
@@ -343,8 +360,8 @@
     door.CallerSends("y");
   }
   Expect(door, "Press a key to continue", 60);
-  run.seconds = Since(start);
-  run.cpu = (UseOf(door.Pid()) - before).cpu;
+  run.seconds = meter.Elapsed();
+  run.cpu = meter.Used().cpu;
   run.bytes += static_cast<double>(door.CallerBytes().size());
   pages.push_back(door.CallerBytes());
   run.pages = pages.size();
@@ -375,8 +392,7 @@
     return 0;
   }), options);
   ViewRun run;
-  const Use before = UseOf(sender.Pid());
-  const Clock::time_point start = Clock::now();
+  const Meter meter({sender.Pid()});
   for (size_t page = 0; page < pages.size(); ++page) {
     sender.CallerSends(page == 0 ? "v" : "y");
     const bool last = page + 1 == pages.size();
@@ -384,8 +400,8 @@
     run.bytes += static_cast<double>(sender.CallerBytes().size());
     sender.ForgetCallerBytes();
   }
-  run.seconds = Since(start);
-  run.cpu = (UseOf(sender.Pid()) - before).cpu;
+  run.seconds = meter.Elapsed();
+  run.cpu = meter.Used().cpu;
   Stop(sender);
   run.pages = pages.size();
   return run;
